The ListSource tests only cover a list that never changes: the same three names, every row 50 high, loaded once. Real lists gain, lose and empty their rows, change their look, and can hold a row taller than the rest, and a mistake in any of these would go unnoticed.

Extend the tests to cover a list whose names are replaced or emptied between loads, a switch from rows to cards and back, and one taller row in both looks. The table screen should also be checked after its list loses a row. Existing checks must stay.

The list in these tests is a constant. `rowCount` returns the size of `kNames`, `cellAt` reads its text from `kNames`, and `heightAt` ignores the index path and returns 50. The fixture's `show` reloads the table once, as its last step. A test can therefore choose the look it starts with, but it has no way to say that the list is different now.

That matters because `ListSource` answers the table from the current look and the current row count. In cards the number of sections is the row count, while in rows the section count is 1 and the row count answers for that section. Errors in switching between these two answers would appear on a second load, and the tests never do one on a changed list.

The smallest remedy is to let each source own its list. I give `Names` a public `rows` vector that starts as a copy of `kNames`, and make `rowCount` and `cellAt` read from it. `kNames` stays constant, so one test cannot leak its changes into another. A list that nobody touches still has the same three texts in the same order, so the existing expectations hold.

Making `kNames` itself mutable would need fewer changes, but then the result of a test would depend on what ran before it. A second source class for changing lists is also possible, but it would repeat `cellAt` and the tap recording. `Names` is a template precisely so that the same behaviour serves a plain source and a table screen, and a public member keeps that true for the new cases.

For heights I want one row that differs, not a general table of heights. `tallRow` names that row and is -1 by default, which no row matches. `heightAt` compares it with `rowAt(at)` and returns 80 for a match and 50 otherwise. Going through `rowAt` is important, because in cards the row number is the section, and a comparison with `at.row` would only ever see 0 there.

With `tallRow` at 1, the second name sits at row 1 of section 0 in the rows look, and at row 0 of section 1 in cards. The present `heightAt` gives 50 for both paths. The new one gives 80 for both, and 50 for the third name in either look. In cards with a gap of 1 above and 10 below, the third card's row then starts 80 + 10 + 1 = 91 below the top of the second one, instead of 61.

I read these heights with `rectForRowAtIndexPath` and not with `topOf`. `topOf` measures the view that carries the text, and where that view sits inside a taller cell is the cell's own business. The row rectangle states the height directly. Where all the rows are equally high, the offset inside the cell cancels out, so `topOf` remains a good measure of spacing as a person sees it.

The second load needs `reloadData` followed by `layoutIfNeeded`, because the cells are only built in layout. `show` already ends with that pair, so I move it into a fixture method called `reload` and let `show` call it. The new tests then load in exactly the way the first load does. The screen test has a table of its own, so it keeps calling the pair on `screenTable`.

The look test taps the third name in rows, switches to cards, reloads and taps it again. The index path goes from row 2 of section 0 to row 0 of section 2, yet the recorded row should be 2 both times, which gives 2, 2 in `tapped`. Then the look goes back to rows with the gaps still set. There should be one section again, and neighbouring names should be 50 apart, because gaps belong to cards.

For a replaced list I use two names, a new one first and 言语理解 second. The name that used to be row 0 is now row 1, so a tap on it must record 1; a stale mapping would record 0. The section count must fall from 3 to 2, and the distance between the two cards must still be 61. The empty list is where the two looks differ most: cards give no section at all, while rows keep one section with 0 rows. In both looks there must be no visible cell, so I check `visibleCells` as well as the counts.

On the table screen I remove the first name after the existing tap and reload. The sections go from 3 to 2, and 判断推理 moves from row 2 to row 1, so `tapped` becomes 0, 1. The second tap lands on a different section from the first, so the check does not depend on whether a reload clears the earlier selection. The same reasoning holds for the two taps in the look test, whose index paths differ.

Two smaller points remain. An expected vector with two elements has a comma inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so those expressions need parentheses. The comments also have to follow: `kNames` is now what a list starts with, the height is no longer fixed for every row, and the opening description should mention reloads. All of this rests on the table dropping its old cells from the screen on a reload; `TableView` describes a reuse pool for them, so that is probably safe, and the new tests would expose it if it were not.

@@ -1,6 +1,7 @@
 // A list told by row, shown both ways: rows in one section, and cards each
 // in a section of its own with their gaps; a tap reaches the row it shows,
-// and a table screen answers through the same source.
+// and a table screen answers through the same source. A reload shows the
+// rows, their heights and the look as they are by then.
 #include "shell/ListSource.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Row texts, indexed by the row that rowAt gives in either look.
+// The row texts a list starts with, indexed by the row that rowAt gives in either look.
 const std::vector<std::string> kNames = {"言语理解", "数量关系", "判断推理"};
 
 // A template so the same row behaviour can sit on a plain table source or on a table screen.
@@ -21,18 +22,24 @@
 class Names : public ListSource<Base> {
 public:
     std::vector<long> tapped;
+    // What the list holds now; a test changes these and reloads the table.
+    std::vector<std::string> rows = kNames;
+    // The one row that is 80 high; -1 for none.
+    long tallRow = -1;
 
 protected:
-    long rowCount() override { return static_cast<long>(kNames.size()); }
+    long rowCount() override { return static_cast<long>(rows.size()); }
     ui::TableViewCellPtr cellAt(const ui::TableViewPtr& table, const ui::IndexPath& at) override {
         auto cell = table->dequeueReusableCellWithIdentifier("row", at);
         // Uses rowAt instead of at.row because in the cards look the row comes from the section;
         // the .at call throws on a row past the list.
-        cell->textLabel()->setText(kNames.at(static_cast<std::size_t>(this->rowAt(at))));
+        cell->textLabel()->setText(rows.at(static_cast<std::size_t>(this->rowAt(at))));
         return cell;
     }
-    // A fixed height of 50, which the card spacing arithmetic below relies on.
-    double heightAt(const ui::TableViewPtr&, const ui::IndexPath&) override { return 50; }
+    // 50 for every row but the tall one; the spacing arithmetic below relies on both heights.
+    double heightAt(const ui::TableViewPtr&, const ui::IndexPath& at) override {
+        return this->rowAt(at) == tallRow ? 80 : 50;
+    }
     void tappedAt(const ui::TableViewPtr&, const ui::IndexPath& at) override { tapped.push_back(this->rowAt(at)); }
 };
 
@@ -50,6 +57,10 @@
         table->setDataSource(source);
         table->setDelegate(source);
         window->addSubview(table);
+        reload();
+    }
+    // Asks the source again and builds the cells at once.
+    void reload() {
         table->reloadData();
         table->layoutIfNeeded();
     }
@@ -89,6 +100,61 @@
     EXPECT_EQ(source->tapped, std::vector<long>{1});
 }
 
+TEST_F(ListSourceTest, ANewLookHoldsAfterTheNextReload) {
+    // The third text is row 2 of the one section, then row 0 of the third; both taps record row 2.
+    show({});
+    ASSERT_TRUE(driver.tapText("判断推理"));
+    source->setListLook({.shape = ListLook::Shape::Cards, .gapAbove = 1, .gapBelow = 10});
+    reload();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    ASSERT_TRUE(driver.tapText("判断推理"));
+    EXPECT_EQ(source->tapped, (std::vector<long>{2, 2}));
+    // Back in rows, the same gaps put nothing between the rows.
+    source->setListLook({.shape = ListLook::Shape::Rows, .gapAbove = 1, .gapBelow = 10});
+    reload();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_DOUBLE_EQ(topOf("判断推理") - topOf("数量关系"), 50);
+}
+
+TEST_F(ListSourceTest, ATallRowKeepsItsHeightInEitherLook) {
+    show({});
+    source->tallRow = 1;
+    reload();
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(ui::IndexPath::forRow(1, 0)).height(), 80);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(ui::IndexPath::forRow(2, 0)).height(), 50);
+    source->setListLook({.shape = ListLook::Shape::Cards, .gapAbove = 1, .gapBelow = 10});
+    reload();
+    auto tall = table->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 1));
+    auto next = table->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 2));
+    EXPECT_DOUBLE_EQ(tall.height(), 80);
+    EXPECT_DOUBLE_EQ(next.height(), 50);
+    EXPECT_DOUBLE_EQ(next.minY() - tall.minY(), 91);
+}
+
+TEST_F(ListSourceTest, AReloadShowsTheRowsTheListHoldsNow) {
+    show({.shape = ListLook::Shape::Cards, .gapAbove = 1, .gapBelow = 10});
+    // The text that was row 0 is row 1 now.
+    source->rows = {"资料分析", "言语理解"};
+    reload();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_DOUBLE_EQ(topOf("言语理解") - topOf("资料分析"), 61);
+    ASSERT_TRUE(driver.tapText("言语理解"));
+    EXPECT_EQ(source->tapped, std::vector<long>{1});
+}
+
+TEST_F(ListSourceTest, AnEmptiedListHasNoCardsButKeepsItsOneSectionOfRows) {
+    show({.shape = ListLook::Shape::Cards});
+    source->rows.clear();
+    reload();
+    EXPECT_EQ(table->numberOfSections(), 0);
+    EXPECT_TRUE(table->visibleCells().empty());
+    source->setListLook({});
+    reload();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(table->visibleCells().empty());
+}
+
 TEST_F(ListSourceTest, ATableScreenAnswersItsTableThroughTheSource) {
     // The screen is its own source. Its table exists only once the window shows it, so the cell
     // class is registered afterwards.
@@ -105,6 +171,13 @@
     EXPECT_EQ(screenTable->numberOfSections(), 3);
     ASSERT_TRUE(driver.tapText("言语理解"));
     EXPECT_EQ(screen->tapped, std::vector<long>{0});
+    // Without its first row the list has two cards, and the last text is row 1.
+    screen->rows.erase(screen->rows.begin());
+    screenTable->reloadData();
+    screenTable->layoutIfNeeded();
+    EXPECT_EQ(screenTable->numberOfSections(), 2);
+    ASSERT_TRUE(driver.tapText("判断推理"));
+    EXPECT_EQ(screen->tapped, (std::vector<long>{0, 1}));
 }
 
 }  // namespace
